When the device behind a TIFF handle fails, the error text that the caller gets holds libtiff's message alone. A failed read, write or seek comes out as a general complaint, and the device's own explanation, such as an input/output error or a full disk, is lost. Whoever reads the message cannot tell a failing drive from a damaged file.

The first error should also give the device's reason when the device's latest read, write or seek failed. Complaints about a file's contents should keep today's wording, and callers should go on opening and closing handles as they do now.

The callbacks translate libtiff's requests into QIODevice calls and hand back bare numbers. readProc returns whatever read() gives, writeProc returns the result of write() or 0, and seekProc turns a failed seek() into toff_t(-1). libtiff learns from these values that something went wrong, but not why. The QIODevice does know why, because errorString() describes its last error, yet nothing here asks for it. onError then stores the formatted libtiff message with the module name in front, and that is all the caller sees.

The cause is that the two halves of the bridge cannot reach each other. The opaque handle is the device itself, so the I/O callbacks know the device but not the caller's string. The error handler receives firstError as its user pointer, so it knows the string but not the device. I need one object that both sides receive. A small struct, Client, can hold the device, the caller's string and the reason for the latest failure, and it can serve as both the handle and the handler's user pointer.

A shorter way would be to give onError the device and call errorString() there. I reject that, because errorString() does not say whether anything has just failed. A device can still carry the text of an old error, and a QIODevice with no error recorded answers with a generic phrase. A complaint about a bad tag would then end in an unrelated or meaningless reason. The moment when the reason is certainly relevant is when read(), write() or seek() reports failure, so the callbacks should record it there and onError should only use what they recorded.

Writing the device's reason straight into firstError from the callbacks is no better. onError keeps only the first complaint, so a string that is already filled would shut out libtiff's message, which says which operation was under way. libtiff may also recover from a failed call without complaining, and then the caller would find an error for an operation that succeeded. Keeping the reason apart until libtiff complains avoids both problems.

The recorded reason must not outlive its cause. Each of the three I/O callbacks therefore resets it, and sets it again only if the device call fails. Two refusals in this file never reach the device call: writeProc returns 0 for a device that is not writable, and seekProc returns toff_t(-1) for a negative position or one past the end that it may not grow to. Those are judgements made by the bridge, so they must leave the reason empty. Clearing it at the top of writeProc and seekProc covers them.

Short transfers need the same care. A read() that returns 40 bytes when 100 were requested usually means that the file is truncated, and the device has no error to explain. I treat only a negative result as a device failure, for reading and for writing, so a truncated file still gives libtiff's message alone. The return values that libtiff sees stay as they are, including the short counts.

As an example, suppose libtiff asks for a strip, read() returns -1 and the device's errorString() is "Input/output error". Suppose also that libtiff complains with module "TIFFFillStrip" and the text "Read error on strip 3". Under the present code the caller's string becomes "TIFFFillStrip: Read error on strip 3". With the reason recorded it becomes "TIFFFillStrip: Read error on strip 3: Input/output error". If the same read returns 40 instead of -1, the reason is empty and the string is the same as today's. A later complaint changes nothing in either case, since onError still returns early once the string is filled.

The struct needs an owner, because it must live as long as the TIFF handle. TIFFClose calls closeProc with the opaque handle, so closeProc is the natural place to delete it, while the device stays open and belongs to the caller as before. A failed open returns null and leaves no handle to close. libtiff does not call the close procedure in that case, so openTiffDevice has to delete the struct itself. Deleting it touches neither the device nor the caller's string, so closing makes no new demand on when those two are destroyed.

The function's signature and its null result on failure stay the same. TiffFile opens with "r" and a memory limit, and TiffWriter opens a buffer with "w", and both calls work unchanged. One thing still has to be checked: if any code fetches the client data from the TIFF handle and casts it to a QIODevice, it would now get the wrong type. That is probably not done anywhere, since both callers already have their device at hand.

A test should use a QIODevice subclass whose readData() returns -1 after setting an error string, and check that the caller's text ends with that string. A second case should feed a truncated file and expect no added reason. A third should let one read fail, let a later one succeed, and then provoke a complaint about the contents, which must not mention the earlier failure. Opening a device that holds no TIFF data, under a memory checker, covers the path where no handle comes back and pins down that the struct is freed exactly once.

@@ -1,7 +1,8 @@
 /*
- * Bridges libtiff's client callbacks to a QIODevice. openTiffDevice passes the device as the
- * opaque handle, and the callbacks that touch it cast it back, so both sides share the device's
- * one position. Errors go through onError into the caller's string, while warnings are dropped.
+ * Bridges libtiff's client callbacks to a QIODevice. openTiffDevice passes a Client holding the
+ * device as the opaque handle, and the callbacks work on that device, so both sides share its one
+ * position. Errors go through onError into the caller's string, followed by the device's own
+ * reason when the device failed, while warnings are dropped.
  */
 #include "TiffDevice.h"
 
@@ -12,21 +13,43 @@
 
 namespace {
 
+// What the callbacks of one TIFF handle share; it lives until closeProc.
+struct Client
+{
+    QIODevice *device;
+    QString *firstError;
+    // Why the device failed in the latest read, write or seek; empty if it did not.
+    QString failure;
+};
+
 tmsize_t readProc(thandle_t h, void *buf, tmsize_t size)
 {
-    return static_cast<QIODevice *>(h)->read(static_cast<char *>(buf), size);
+    auto *client = static_cast<Client *>(h);
+    const qint64 done = client->device->read(static_cast<char *>(buf), size);
+    // A short count is the end of the data, not a device failure.
+    client->failure = done < 0 ? client->device->errorString() : QString();
+    return tmsize_t(done);
 }
 
 // A device open only for reading reports 0 bytes written, which libtiff takes as a failed write.
 tmsize_t writeProc(thandle_t h, void *buf, tmsize_t size)
 {
-    auto *dev = static_cast<QIODevice *>(h);
-    return dev->isWritable() ? dev->write(static_cast<const char *>(buf), size) : 0;
+    auto *client = static_cast<Client *>(h);
+    auto *dev = client->device;
+    client->failure.clear();
+    if (!dev->isWritable())
+        return 0;
+    const qint64 done = dev->write(static_cast<const char *>(buf), size);
+    if (done < 0)
+        client->failure = dev->errorString();
+    return tmsize_t(done);
 }
 
 toff_t seekProc(thandle_t h, toff_t off, int whence)
 {
-    auto *dev = static_cast<QIODevice *>(h);
+    auto *client = static_cast<Client *>(h);
+    auto *dev = client->device;
+    client->failure.clear();
     // Backward moves arrive as huge unsigned offsets, and the cast makes them negative again: 2^64
     // - 4 with SEEK_CUR at position 10 becomes 6.
     qint64 pos = qint64(off);
@@ -43,13 +66,21 @@
             return toff_t(-1); // a damaged offset; libtiff reports it
         buffer->buffer().resize(pos);
     }
-    return dev->seek(pos) ? toff_t(dev->pos()) : toff_t(-1);
+    if (!dev->seek(pos)) {
+        client->failure = dev->errorString();
+        return toff_t(-1);
+    }
+    return toff_t(dev->pos());
 }
 
-// The caller owns the device, so TIFFClose leaves it open.
-int closeProc(thandle_t) { return 0; }
+// The caller owns the device, so TIFFClose leaves it open and frees only the Client.
+int closeProc(thandle_t h)
+{
+    delete static_cast<Client *>(h);
+    return 0;
+}
 
-toff_t sizeProc(thandle_t h) { return toff_t(static_cast<QIODevice *>(h)->size()); }
+toff_t sizeProc(thandle_t h) { return toff_t(static_cast<Client *>(h)->device->size()); }
 
 int mapProc(thandle_t, void **, toff_t *) { return 0; }
 
@@ -57,7 +88,8 @@
 
 int onError(TIFF *, void *user, const char *module, const char *fmt, va_list ap)
 {
-    auto *first = static_cast<QString *>(user);
+    const auto *client = static_cast<Client *>(user);
+    QString *first = client->firstError;
     if (!first->isEmpty()) // the first complaint names the cause
         return 1;
     char text[512];
@@ -65,6 +97,8 @@
     *first = QString::fromLocal8Bit(text);
     if (module && *module)
         *first = QString::fromLocal8Bit(module) + QStringLiteral(": ") + *first;
+    if (!client->failure.isEmpty())
+        *first += QStringLiteral(": ") + client->failure;
     // Nonzero keeps libtiff from passing the message on to its global handler.
     return 1;
 }
@@ -79,16 +113,19 @@
 TIFF *openTiffDevice(QIODevice *device, const QString &name, const char *mode, QString *firstError, qint64 maxAlloc)
 {
     TIFFOpenOptions *opts = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(opts, &onError, firstError);
+    auto *client = new Client{device, firstError, QString()};
+    TIFFOpenOptionsSetErrorHandlerExtR(opts, &onError, client);
     TIFFOpenOptionsSetWarningHandlerExtR(opts, &onWarning, nullptr);
     if (maxAlloc > 0)
         TIFFOpenOptionsSetMaxSingleMemAlloc(opts, tmsize_t(maxAlloc));
     const QByteArray n = name.toLocal8Bit();
     // "m": no memory mapping; everything goes through the procedures above.
     const QByteArray m = QByteArray(mode) + 'm';
-    TIFF *tif = TIFFClientOpenExt(n.constData(), m.constData(), device, readProc, writeProc, seekProc, closeProc,
+    TIFF *tif = TIFFClientOpenExt(n.constData(), m.constData(), client, readProc, writeProc, seekProc, closeProc,
         sizeProc, mapProc, unmapProc, opts);
     // The handle has its own copy of the options by now.
     TIFFOpenOptionsFree(opts);
+    if (!tif)
+        delete client; // a failed open never calls closeProc
     return tif;
 }
